AnyNonZeroFlagByteIsTrue feeds the decoder an odd flag byte in a hit points record only, and IgnoresReservedBytes fills the reserved bytes of a unit announce only. A decoder that handled the flags of the unit, item or ammo records more strictly, or the reserved bytes of a unit state, would pass both. Extend this coverage to those records, so that a peer's stray bytes cannot change what we read.

AnyNonZeroFlagByteIsTrue decodes one handwritten record of kind 5 whose flag byte is 80 and checks PickUp. IgnoresReservedBytes sets a list of offsets to FF in an encoded JoinUnitAnnounce and expects the same message back. Both rules concern how the decoder reads received bytes in general, yet each test applies its rule to a single record kind. The unit records carry Visible, GunFiring and Turning, ItemMessage carries Present and AmmoMessage carries its own PickUp, so a mistake limited to one of those fields gets past these two tests.

For the flags, I keep the handwritten hit points check as it is and follow it with a table of messages and the offsets of their flags. Every flag in those messages is true, so I can encode the message, change one flag byte to 80 and expect the decoded message to equal the original. Comparing the whole message is stronger than reading one member, because it also shows that the odd byte leaves the neighbouring fields alone. Damaging one flag at a time lets the failure output name the kind and the offset. Writing each unit record out in hex would be the alternative, but at 236 bytes it would be unreadable.

An ammo record shows the difference. With PickUp true, the encoder writes 01 at offset 16. The present test never decodes such a record with 80 there, so a decoder comparing that byte with 1 would read false and still pass. With the new table the decoded PickUp would be false, the message would differ from the one encoded, and the check would fail. A wrong offset in the table could make a case meaningless, so I first assert that the byte about to be replaced is 01.

For the reserved bytes, the unit state can use the existing kReserved list. Up to the gun flag's slot, which ends at offset 39, both unit records have the same layout, and after it the state lies 4 bytes lower because it has no UnitChoice. Offset 39 therefore stays 39, while 189, the first byte after the Turning flag in the announce, becomes 185. A second list of offsets would repeat the same facts and could drift away from the first. I build the state from join.Unit, so GunFiring and Turning are false there too, and a decoder reading their slots as four bytes would turn them true and fail the comparison.

Nothing outside the tests has to change, since DecodeMessage is meant to behave this way already. The unit kinds probably share one reading routine, which would make the new cases pass for the same reason as the old ones, but the tests should not depend on that. I leave the bytes behind the flags of the small records out of this, because the reserved bytes I extend here are those the two unit records have in common.

@@ -388,6 +388,28 @@
     // false.
     Bytes bytes = Hex("05 00 00 00  01 00 00 00  80 00 00 00  02 00 00 00");
     EXPECT_TRUE(std::get<HitPointsMessage>(DecodeMessage(bytes)).PickUp);
+
+    // The other kinds with flags. Every flag is true in these messages, so each record must still
+    // decode to its message after one flag byte has become 80.
+    struct Case {
+        NetMessage message;
+        std::vector<std::size_t> flagOffsets;
+    };
+    const Case kCases[] = {
+        {UnitAnnounceMessage{BusyUnit(), 0, 0}, {16, 36, 188}},  // Visible, GunFiring, Turning
+        {UnitStateMessage{BusyUnit(), 0, 0}, {16, 36, 184}},     // the same three
+        {ItemMessage{10, 11, 12, 13, true}, {20}},               // Present
+        {AmmoMessage{10, 11, 12, true, 13}, {16}},               // PickUp
+    };
+    for (const Case& c : kCases) {
+        for (std::size_t offset : c.flagOffsets) {
+            Bytes sent = EncodeMessage(c.message);
+            // Makes sure that the offset is a flag's before the byte is replaced.
+            ASSERT_EQ(sent[offset], 0x01) << KindOf(c.message) << " at " << offset;
+            sent[offset] = 0x80;
+            EXPECT_TRUE(DecodeMessage(sent) == c.message) << KindOf(c.message) << " at " << offset;
+        }
+    }
 }
 
 TEST(MessagesTest, IgnoresReservedBytes) {
@@ -400,6 +422,13 @@
                                      189, 190, 191, 220, 221, 222, 223, 230, 231};
     for (std::size_t offset : kReserved) bytes[offset] = 0xFF;
     EXPECT_TRUE(DecodeMessage(bytes) == NetMessage(join));
+
+    // The state reserves the same bytes. Those after the gun flag's slot, which ends at 39, lie 4
+    // lower there.
+    const UnitStateMessage state{join.Unit, 0, 0};
+    Bytes stateBytes = EncodeMessage(state);
+    for (std::size_t offset : kReserved) stateBytes[offset < 40 ? offset : offset - 4] = 0xFF;
+    EXPECT_TRUE(DecodeMessage(stateBytes) == NetMessage(state));
 }
 
 TEST(MessagesTest, RefusesUnitRecordsWithWildFloats) {
